The two-bank round-trip test saves bank A and loads it into bank B, and that is the only bank combination it tries. A mistake in saving bank B, in loading into bank A, or in putting a bank back where it came from would go unnoticed, although users rely on these paths to restore their presets. Cover a save of either bank loaded into bank A, into bank B, and with the records sent unchanged. The presets in the destination bank should differ from the save before the load. Each combination should be reported under its own readable name, and the existing checks must stay.

The two-bank test calls `downloadPresets(0, 0, 64)` and then `uploadFile(1)`. That is one path out of six, because the saved bank can be 0 or 1 and the target can be -1, 0 or 1. `uploadFile` rewrites the bank in each section record for targets 0 and 1, and sends the records as they are for -1. The present test therefore shows only that selectors 0 and 2 become 1 and 3.

Some plausible mistakes pass under the present lines. Suppose the upload treated every non-negative target as bank B. `uploadFile(1)` would still succeed and bank B would still match bank A. With bank B saved and target 0, the same mistake writes bank B back over itself and leaves bank A alone. The comparison of `content(0, 5)` with `content(1, 5)` then fails, because the test already asserts that these two differ before the load.

I want one parameterized body rather than five more copies of the test. The checks are the same for every combination once the saved bank, the target argument and the resulting bank have names. A fixture derived from `RoundTrip` and `WithParamInterface` can hold them as `from`, `target` and `to`, where `to` equals `from` when the target is -1. `Combine` over the two value lists gives the six cases. A loop inside a single test would be shorter, but it would reuse one device and one file, and a fatal assertion in one combination would hide the rest.

The same-bank cases need extra care. If bank A is saved and loaded straight back into bank A, the device already holds the right presets, so an upload that sends nothing would leave the memory looking correct. I therefore overwrite two sections of the destination bank after the save: slot 17 of the first section gets slot 3, and slot 63 of the second section gets slot 0. An assertion that the memory now differs from `before` confirms that the load has something to repair. `setSection` is already asserted in this way for the one-bank device.

Only the destination bank may be changed. When the saved bank and the destination differ, the saved bank serves as the reference for the content comparison, and it must also still equal `before`. Changing a slot there would make both checks wrong for a correct upload. Changing only `to` and `to + 2` keeps `before` valid for everything the load must not touch, and it also describes what a same-bank load must restore.

The checks after the load then follow from two rules. The content of `to` must equal the content of `from`, for the first and the second section. In addition, the sections of bank `from` and of bank `1 - to` must equal `before` exactly. For a load into the other bank these are the same bank, so the comparison merely repeats. For a load into the same bank they are the two different banks, so all sections of the device are compared with what was there at the time of the save.

Take bank A saved and loaded with target 1. Here `from` is 0, `to` is 1 and `1 - to` is 0, so slot 5 of the second section is compared with `before[133]`, just as `2 * 64 + slot` gives today. Now take bank B saved with target -1. Both `from` and `to` are 1 and `1 - to` is 0. Slot 5 is compared at indices 69 and 197 for bank B and at 5 and 133 for bank A. The present lines never check that bank B's sections equal `before`, because in their single combination bank B is meant to change.

I also want to know that the whole file reaches the device in each combination. Clearing `received` before the upload and expecting 1220736 / 64 packets, which is 19074, does that. A whole two-bank save is 1220736 bytes long, and the emulated device records every packet it takes except read requests. The last record of the file switches the PC connection off, so `pcConnection` should be false afterwards. The comparison of the file on disk with `savedFile` stays and now runs for every combination.

The old test name states one direction, so it has to change along with the comment above it. Anyone who filters on `BankASavedLoadsIntoBankB` will need the new name. Default parameter names would be plain indices, which say little in a failure report, so a small function produces names such as `BankBIntoBankA` and `BankAUnchanged`. The opening comment should also say that the chosen bank may be the one the save came from or the other one.

Nothing in the transfer code needs to change, since its documented contract already covers all six combinations. The new cases should pass as things stand, and their value lies in pinning that contract. The cost is six whole-bank round trips instead of one, which is probably small because the device is emulated in-process and the sleeps are likely hooked away. The per-slot `SCOPED_TRACE` stays, so a failure names the slot, and the case name tells which bank was saved and which target was used.

@@ -1,8 +1,10 @@
 // Saves and loads through the emulated device: what a save writes must load back into the same
-// presets, in the bank the user chose.
+// presets, in the bank the user chose: the one the save came from or the other one.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "hidsim/preset_device.h"
 #include "support/tool_fixture.h"
@@ -28,6 +30,23 @@
     std::string file = folder.file("presets.zentari");
 };
 
+// The parameters are the bank saved and the target given to the upload; target -1 sends the records
+// unchanged, so they go back into the bank they came from.
+class BankRoundTrip : public RoundTrip,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    static constexpr int kSlots = 64;
+
+    // Where memoryOf puts a section of a two-bank device.
+    static std::size_t at(int selector, int slot) {
+        return static_cast<std::size_t>(selector * kSlots + slot);
+    }
+
+    const int from = std::get<0>(GetParam());
+    const int target = std::get<1>(GetParam());
+    const int to = target == -1 ? from : target;  // the bank the load must end up in
+};
+
 // A one-bank save loaded into a device whose presets were changed since gives them back exactly.
 TEST_F(RoundTrip, OneBankSaveLoadsBackUnchanged) {
     auto device = std::make_shared<PresetDevice>(PresetDevice::Shape::OneBank);
@@ -48,29 +67,48 @@
     EXPECT_FALSE(device->pcConnection);
 }
 
-// Bank A saved and loaded into bank B: bank B then holds bank A's presets, bank A is untouched and
-// the file on disk is the same as before the load.
-TEST_F(RoundTrip, BankASavedLoadsIntoBankB) {
+// One bank saved and loaded into a bank that was changed since: that bank then holds the saved
+// presets, the other bank is untouched and the file on disk is the same as before the load.
+TEST_P(BankRoundTrip, SavedBankLoadsIntoChosenBank) {
     auto device = std::make_shared<PresetDevice>(PresetDevice::Shape::TwoBanks);
     hidsim::attach(0x16D0, 0x0DAF, device);
     tool->registry.select(3);
     tool->paths.presetsPath = file;
-    ASSERT_EQ(tool->transfer.downloadPresets(0, 0, 64), kDownloadDone);
+    ASSERT_EQ(tool->transfer.downloadPresets(from, 0, kSlots), kDownloadDone);
     const Bytes savedFile = readFile(file);
     const Memory before = memoryOf(*device);
     ASSERT_NE(device->content(1, 5), device->content(0, 5));
 
+    // Only the bank to be loaded changes, so `before` still holds for all the load must not touch.
+    ASSERT_TRUE(device->setSection(to, 17, device->section(to, 3)));
+    ASSERT_TRUE(device->setSection(to + 2, 63, device->section(to + 2, 0)));
+    ASSERT_NE(memoryOf(*device), before);
     ASSERT_TRUE(tool->registry.presetsFileMatches(file));
-    EXPECT_EQ(tool->transfer.uploadFile(1), kUploadDone);
-    for (int slot = 0; slot < 64; ++slot) {
+    device->received.clear();
+    EXPECT_EQ(tool->transfer.uploadFile(target), kUploadDone);
+    EXPECT_EQ(device->received.size(), 1220736u / 64);
+    EXPECT_FALSE(device->pcConnection);
+    for (int slot = 0; slot < kSlots; ++slot) {
         SCOPED_TRACE(slot);
-        EXPECT_EQ(device->content(1, slot), device->content(0, slot));
-        EXPECT_EQ(device->content(3, slot), device->content(2, slot));
-        EXPECT_EQ(device->section(0, slot), before[static_cast<std::size_t>(slot)]);
-        EXPECT_EQ(device->section(2, slot), before[static_cast<std::size_t>(2 * 64 + slot)]);
+        EXPECT_EQ(device->content(to, slot), device->content(from, slot));
+        EXPECT_EQ(device->content(to + 2, slot), device->content(from + 2, slot));
+        for (const int bank : {from, 1 - to}) {  // one and the same when loading into the other bank
+            EXPECT_EQ(device->section(bank, slot), before[at(bank, slot)]);
+            EXPECT_EQ(device->section(bank + 2, slot), before[at(bank + 2, slot)]);
+        }
     }
     EXPECT_TRUE(readFile(file) == savedFile);
 }
+
+std::string bankCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto [from, target] = info.param;
+    const std::string saved = from == 0 ? "BankA" : "BankB";
+    return saved + (target == -1 ? "Unchanged" : target == 0 ? "IntoBankA" : "IntoBankB");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherBank, BankRoundTrip,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(-1, 0, 1)),
+                         bankCaseName);
 
 // A wavetables file goes to the device record by record, in order, as it is.
 TEST_F(RoundTrip, WavetablesReachTheDeviceInOrder) {
